Every write of a purchase line, to jxc_jhsp or to the basket jxc_tempspxf, depends on a hand-kept order: the values sit in one fixed sequence and each statement repeats that sequence in its own column list. The basket copy keeps two more such lists. A slip puts, say, the tax rate into the taxed price without any error, because all the amounts are numbers. Make each amount travel with the column it belongs to in the inserts, the updates and the basket move, so that reordering or adding an amount cannot misplace another. The stored values must stay as they are today.

The eight amounts of a line come out of `lineParams` as a bare sequence: price, quantity, total, net, tax rate, taxed price, tax, discount. Each entry has an empty name, so the only thing that says what a value means is its position. The four insert and update functions then spell out eight column names in that same sequence, append their own values behind them and number the placeholders by hand.

That is the weakness. The sequence is written down once in `lineParams` and again in four statements, and the comment at the top can only warn that they must change together. If I swapped the tax and taxed price entries in `lineParams` and forgot the statements, a line with tax rate 13 and taxed price 11.3 would store 11.3 in `jh_tax` and 13 in `jh_taxdj`. Both are valid numbers, so SQLite has no reason to object, and the wrong figures would surface much later in a receipt.

`moveBasketToJhsp` has the same problem in another form. It lists the `jh_` columns and then the `ts_` columns, and the two lists have to agree position by position. Its order also differs from that of `lineParams`: goods code and operator sit between the total and the net amount. Anyone adding an amount therefore has to work out a second order for this one statement.

The names needed to fix this already follow a rule. Both tables use the same suffix for each of the eight amounts, with `jh_` in front in `jxc_jhsp` and `ts_` in front in `jxc_tempspxf`. So `lineParams` can take the prefix and return each value together with its full column name. `Params` is a list of name and value pairs, and the name half is simply left empty today, so I need no new type to carry this.

The database layer also accepts named parameters, and `bindParams` is documented to take names with or without the leading colon. That lets the same list serve twice: its names form the column list, and with a colon in front they form the placeholders. Two small helpers, `insertRow` and `updateRow`, build the statement text from the list and hand the list on unchanged. Numbered placeholders generated in a loop would also work, but then the names would have to be stripped from the pairs before binding, which is more code for the same result.

I considered keeping the literal statements and only switching their placeholders to names. That would stop a value from landing in the wrong column, but each new amount would still have to be typed into four statements and twice into the basket copy. Deriving the text from the pairs removes the repetition itself, which is where the mistakes come from.

Take a line with `dj` 10, `sl` 3, `dzl` 0.9, `tax` 13, `taxdj` 11.3 and `zje` 30.51, going into the basket. Its net amount is 27 and its tax 3.51. Today the insert binds 10, 3, 30.51, 27, 13, 11.3, 3.51 and 0.9 to `?1` through `?8`, and the goods code and operator to `?9` and `?10`. Afterwards the first pair is `ts_dj` with 10, the fifth is `ts_tax` with 13, and the statement reads `values (:ts_dj,:ts_sl,...)`. The row that results is identical, and swapping two pairs in `lineParams` would now change only the order of the text.

For the update of a receipt line with that input, the present text ends in `jh_dzl=?8,jh_rksl=?9 where id=?10`. The new text ends in `jh_dzl=:jh_dzl,jh_rksl=:jh_rksl where id=:id`. The id is added inside `updateRow` rather than by each caller, because it belongs to the condition and must not appear among the assigned columns. None of the columns written here is called `id`, so the name cannot collide.

The basket move needs the names but no values, since it copies the stored amounts in SQL. Calling `lineParams` with an empty prefix and a default `JhLine` yields the eight bare suffixes, and the loop puts `jh_` and `ts_` in front of each at the same step. The values that come along are ignored. Deriving the amounts again from price and quantity would be wrong here, because the copy has to keep what the basket holds.

The received quantity is not one of the eight amounts, so it stays outside the loop. In the move it is still the `rksl` expression, `0` while `csSprk` is on and `ts_sl` otherwise, now placed fourth in both lists next to `jh_rksl`. The `order by id`, the filter on the operator and the transaction around the copy and `clearTempSpxf` keep their meaning. The document number and operator are bound as `:j_sn` and `:a_name`.

Callers see no difference: the signatures stay, and so do the rounding through `amt` and `lineMoney` and the tables written. The text is the same on every call for a given function, so a statement kept prepared can still be reused; the move has two texts depending on `csSprk`, as it does now. The connection can carry its statement texts over to the next session, so the old texts are probably prepared once more without being used, which is harmless. The comment at the top has to change too, because its warning about position would no longer be true.

A test should use a line whose eight amounts are all different, such as the one above, so that any mix-up shows. It should insert the line into each table and read every column back by name, then update it with other figures and check that `jh_rksl` follows and that a neighbouring row is untouched. For the move, it should compare each `jh_` column with the `ts_` value it came from, once with `csSprk` off and once with it on, and confirm that the basket is empty and the lines keep their order.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed purchase line into the values stored in jxc_jhsp and in the basket jxc_tempspxf.
- * JhLine::of derives the taxed price and total, lineParams flattens the line into eight values,
- * and the insert and update functions append their own keys behind them. moveBasketToJhsp copies
- * the stored basket amounts in SQL without deriving them again. Placeholders bind by position, so
- * the order in lineParams and the column lists must change together.
+ * JhLine::of derives the taxed price and total, lineParams pairs the line's eight amounts with
+ * their column names, and the insert and update functions append their own columns. The move of the
+ * basket, moveBasketToJhsp, copies the stored amounts of the same eight names in SQL without
+ * deriving them again. Placeholders carry the name of the column they fill, so no write depends
+ * on an order.
  */
 #include "purchasing/cgjh_lines.h"
 
@@ -21,13 +22,35 @@
 // line's money to the cent.
 QVariant amt(double v) { return db::roundHalfAway(v, 6); }
 
-// Fills ?1 to ?8 in the order price, quantity, total, net, tax rate, taxed price, tax, discount;
-// callers append from ?9 on.
-Params lineParams(const JhLine& l)
+// The eight amounts of a line, each under its column name: prefix jh_ for jxc_jhsp, ts_ for
+// jxc_tempspxf. Callers append the table's other columns.
+Params lineParams(const QString& prefix, const JhLine& l)
 {
-    return {{QString(), amt(l.dj)},     {QString(), amt(l.sl)},      {QString(), lineMoney(l.zje)},
-            {QString(), amt(l.je())},   {QString(), amt(l.tax)},     {QString(), amt(l.taxdj)},
-            {QString(), amt(l.taxje())}, {QString(), amt(l.dzl)}};
+    return {{prefix + QLatin1String("dj"), amt(l.dj)},          {prefix + QLatin1String("sl"), amt(l.sl)},
+            {prefix + QLatin1String("zje"), lineMoney(l.zje)},  {prefix + QLatin1String("je"), amt(l.je())},
+            {prefix + QLatin1String("tax"), amt(l.tax)},        {prefix + QLatin1String("taxdj"), amt(l.taxdj)},
+            {prefix + QLatin1String("taxje"), amt(l.taxje())},  {prefix + QLatin1String("dzl"), amt(l.dzl)}};
+}
+
+// Inserts a row given as column names with their values; each placeholder is named as its column.
+void insertRow(const QString& table, const Params& row)
+{
+    QStringList names;
+    for (const auto& column : row)
+        names += column.first;
+    execSql(QStringLiteral("insert into %1 (%2) values (:%3)")
+                .arg(table, names.join(QLatin1Char(',')), names.join(QLatin1String(",:"))),
+            row);
+}
+
+// Sets the given columns of the row with the id, in the same way.
+void updateRow(const QString& table, qint64 id, const Params& row)
+{
+    QStringList sets;
+    for (const auto& column : row)
+        sets += QStringLiteral("%1=:%1").arg(column.first);
+    execSql(QStringLiteral("update %1 set %2 where id=:id").arg(table, sets.join(QLatin1Char(','))),
+            row + Params{{QStringLiteral("id"), id}});
 }
 } // namespace
 
@@ -65,38 +88,29 @@
 
 void insertJhspLine(const QString& jSn, const QString& gSn, const JhLine& l)
 {
-    Params p = lineParams(l);
-    p += Params{{QString(), jSn}, {QString(), gSn}, {QString(), loginAName}, {QString(), amt(receivedQty(l.sl))}};
-    execSql(QStringLiteral("insert into jxc_jhsp (jh_dj,jh_sl,jh_zje,jh_je,jh_tax,jh_taxdj,jh_taxje,jh_dzl,j_sn,g_sn,"
-                           "a_name,jh_rksl) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)"),
-            p);
+    Params row = lineParams(QStringLiteral("jh_"), l);
+    row += Params{{QStringLiteral("j_sn"), jSn}, {QStringLiteral("g_sn"), gSn}, {QStringLiteral("a_name"), loginAName},
+                  {QStringLiteral("jh_rksl"), amt(receivedQty(l.sl))}};
+    insertRow(QStringLiteral("jxc_jhsp"), row);
 }
 
 void updateJhspLine(qint64 id, const JhLine& l)
 {
-    Params p = lineParams(l);
-    p += Params{{QString(), amt(receivedQty(l.sl))}, {QString(), id}};
-    execSql(QStringLiteral("update jxc_jhsp set jh_dj=?1,jh_sl=?2,jh_zje=?3,jh_je=?4,jh_tax=?5,jh_taxdj=?6,"
-                           "jh_taxje=?7,jh_dzl=?8,jh_rksl=?9 where id=?10"),
-            p);
+    Params row = lineParams(QStringLiteral("jh_"), l);
+    row += Params{{QStringLiteral("jh_rksl"), amt(receivedQty(l.sl))}};
+    updateRow(QStringLiteral("jxc_jhsp"), id, row);
 }
 
 void insertBasketRow(const QString& gSn, const JhLine& l)
 {
-    Params p = lineParams(l);
-    p += Params{{QString(), gSn}, {QString(), loginAName}};
-    execSql(QStringLiteral("insert into jxc_tempspxf (ts_dj,ts_sl,ts_zje,ts_je,ts_tax,ts_taxdj,ts_taxje,ts_dzl,g_sn,"
-                           "a_name) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
-            p);
+    Params row = lineParams(QStringLiteral("ts_"), l);
+    row += Params{{QStringLiteral("g_sn"), gSn}, {QStringLiteral("a_name"), loginAName}};
+    insertRow(QStringLiteral("jxc_tempspxf"), row);
 }
 
 void updateBasketRow(qint64 id, const JhLine& l)
 {
-    Params p = lineParams(l);
-    p += Params{{QString(), id}};
-    execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?1,ts_sl=?2,ts_zje=?3,ts_je=?4,ts_tax=?5,ts_taxdj=?6,"
-                           "ts_taxje=?7,ts_dzl=?8 where id=?9"),
-            p);
+    updateRow(QStringLiteral("jxc_tempspxf"), id, lineParams(QStringLiteral("ts_"), l));
 }
 
 void moveBasketToJhsp(const QString& jSn)
@@ -104,10 +118,17 @@
     db::Transaction tr(ADOConn());
     // Same rule as receivedQty, as a column expression: 0 or the line's own quantity.
     const QString rksl = isParaTrue(csSprk) ? QStringLiteral("0") : QStringLiteral("ts_sl");
-    execSql(QStringLiteral("insert into jxc_jhsp (j_sn,jh_dj,jh_sl,jh_zje,g_sn,a_name,jh_je,jh_tax,jh_taxdj,jh_taxje,"
-                           "jh_rksl,jh_dzl) select ?1,ts_dj,ts_sl,ts_zje,g_sn,a_name,ts_je,ts_tax,ts_taxdj,ts_taxje,") +
-                rksl + QStringLiteral(",ts_dzl from jxc_tempspxf where a_name=?2 order by id"),
-            {{QString(), jSn}, {QString(), loginAName}});
+    QString into = QStringLiteral("j_sn,g_sn,a_name,jh_rksl");
+    QString from = QStringLiteral(":j_sn,g_sn,a_name,") + rksl;
+    // Only the names count here: without a prefix they are what both tables share.
+    const Params amounts = lineParams(QString(), JhLine());
+    for (const auto& amount : amounts) {
+        into += QStringLiteral(",jh_") + amount.first;
+        from += QStringLiteral(",ts_") + amount.first;
+    }
+    execSql(QStringLiteral("insert into jxc_jhsp (%1) select %2 from jxc_tempspxf where a_name=:a_name order by id")
+                .arg(into, from),
+            {{QStringLiteral("j_sn"), jSn}, {QStringLiteral("a_name"), loginAName}});
     // Emptied after the copy that reads it and before the commit, so both take effect together.
     clearTempSpxf();
     tr.commit();
